The pauses between a screen's states have a fixed length, so a child who needs more time, or someone checking a screen who wants to get through it quickly, has no way to change the pace. Please let the environment variable SCREEN_DELAY_PERCENT scale the delays that screens test with After. It takes a whole number from 25 to 400, where 50 halves a delay and 200 doubles it. If the variable is unset, or holds anything else, the delays must stay exactly as they are today. Reading the variable once per run is enough.

After takes a length in milliseconds and answers whether more than that has passed since stateTimer was set. The length is used exactly as the caller passes it, so the pace of a screen is whatever its code says. The race screen calls After(1000) and the days-of-the-week screen calls After(1500), and neither can be slowed down or hurried without rebuilding the program.

The natural place for the option is After itself, because it is the shared test of a state's delay and it already receives the wanted length. Scaling there leaves the callers' code alone. The alternative would be to shift stateTimer when a state is entered, but a shift is a fixed number of milliseconds, while a percentage has to depend on the length being tested. One state may also test two different lengths against the same timer, so the timer has to keep the true start time.

I use an environment variable because the setting then needs no new parameter or declaration. A small function reads SCREEN_DELAY_PERCENT with std::getenv, and std::from_chars turns the text into a number. The whole text must be a number from 25 to 400, otherwise the result is 100. That covers an unset variable, an empty one, "50%", "-50", "fast" and a value too large for a DWORD. I prefer falling back to 100 over moving a bad value to the nearest limit, because a typing mistake then gives the usual pace instead of an extreme one. The lower limit of 25 also excludes 0, which would make nearly every pause disappear.

The percentage sits in a static local variable inside the function that scales a delay, so it is read at the first call to After and kept for the rest of the run. After is probably called on every frame while a state waits, so parsing the text each time would be wasted work. One fixed value also means that the pace cannot change halfway through a pause. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen before the program starts.

The arithmetic needs some care. Multiplying a DWORD by up to 400 can overflow 32 bits, so the product is computed in 64 bits and the scaled length stays a 64-bit value. The elapsed time must still be subtracted as a DWORD before the comparison, since that wrap is what keeps it right across a rollover of timeGetTime. At 100 percent, multiplying by 100 and dividing by 100 gives back exactly the same number, so the default result is unchanged for any length, including 0.

Suppose a state has been waiting for 700 ms and calls After(1000). Today the answer is false, because 700 is not greater than 1000. With SCREEN_DELAY_PERCENT=50 the scaled length is 500 and the answer becomes true, while without the variable it stays false. In the other direction, After(1500) at 2000 ms is true today, but with 200 the scaled length is 3000 and the answer is false until more than 3000 ms have passed. The comparison stays strictly greater, so at 50 percent After(1000) is still false at exactly 500 ms.

Only delays tested through After follow the setting. Recordings keep their own length, so at a low percentage a pause that was chosen to cover a sound may end before the sound does. Code that compares stateTimer by itself, if there is any, would also keep its present pace, and that still has to be checked. The comment in After about 1000 ms no longer holds at a percentage below 100, so it needs to be qualified as describing the normal pace, and the overview comment at the top should mention the variable.

Tests should first pin down the default: with the variable unset, After(1000) is false at 1000 ms and true at 1001 ms. The values 25, 50, 200 and 400 should then move that boundary to 250, 500, 2000 and 4000 ms, while 24, 401, an empty text and "50%" leave it at 1000. Another case should start the timer shortly before timeGetTime wraps and test a scaled delay after the wrap. Because the value is read once, each setting needs its own process.

@@ -2,11 +2,17 @@
  * Helpers that a screen's state machine calls to reach its objects, to time its states and to read
  * yes/no answers. Each object helper looks its id up again through Find and does nothing when the
  * screen lacks that id. GoTo is the one place that changes state, and it restarts stateTimer, so
- * After always measures time from entering the current state. TakeYesNoClick records a click in
+ * After always measures time from entering the current state; SCREEN_DELAY_PERCENT in the
+ * environment lengthens or shortens the delays it tests. TakeYesNoClick records a click in
  * answerPending and answerCode, and TakeAnswer or TakeQuestionAnswer later reads it once;
  * clickLock, set by a choice click elsewhere, decides which of the two finds it.
  */
 #include "activities/screen_kit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_interface.h"
 #include "input/mouse_cursor.h"
@@ -24,6 +30,36 @@
 constexpr LONG kYes = 89; // 'Y'
 constexpr LONG kNo = 78;  // 'N'
 
+// The environment variable that sets the pace of the delays After tests, in percent of their
+// normal length: 50 halves them, 200 doubles them.
+constexpr const char* kDelayVariable = "SCREEN_DELAY_PERCENT";
+constexpr DWORD kNormalPercent = 100;
+constexpr DWORD kLowestPercent = 25;
+constexpr DWORD kHighestPercent = 400;
+
+// The percentage the variable asks for. The normal pace is kept when it is unset, is not a whole
+// number from its first character to its last, or lies outside the limits.
+DWORD ReadDelayPercent() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text)
+        return kNormalPercent;
+    const char* end = text + std::strlen(text);
+    DWORD percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNormalPercent;
+    if (percent < kLowestPercent || percent > kHighestPercent)
+        return kNormalPercent;
+    return percent;
+}
+
+// The delay at the chosen pace. The variable is read at the first call and holds for the whole
+// run. The result has 64 bits, since a long delay at a high percentage overflows a DWORD.
+std::uint64_t PacedDelay(DWORD ms) {
+    static const DWORD percent = ReadDelayPercent();
+    return std::uint64_t{ms} * percent / kNormalPercent;
+}
+
 } // namespace
 
 ScreenObject* Find(LONG id) {
@@ -84,8 +120,9 @@
 
 bool After(DWORD ms) {
     // DWORD subtraction wraps, so the difference stays right across a rollover of timeGetTime. The
-    // test is strictly greater: After(1000) is still false at exactly 1000 ms.
-    return timeGetTime() - frameUpdate.stateTimer > ms;
+    // test is strictly greater: at the normal pace, After(1000) is still false at exactly 1000 ms.
+    // The pace scales the wanted delay only; the elapsed time stays in real milliseconds.
+    return timeGetTime() - frameUpdate.stateTimer > PacedDelay(ms);
 }
 
 bool TakeYesNoClick(LONG id) {
